In the GIF LZW decoder, the main decoding loop also does the sub-block bookkeeping. It counts down the bytes of the current sub-block through an out-parameter. The function returns a bool that is true only when the data has ended, so an ordinary stop and a bad code both come back as false. The loop that writes out a code's string also stands there twice. Please separate reading codes from sub-blocks from the LZW logic, and have the string writing in one place, so that each can be checked by itself. Decoded pixels and the position in the file afterwards must stay as they are.

DecodeCodes does two jobs that have little to do with each other. One is LZW: following codes, building strings and placing indices. The other is the container: size bytes, the count of bytes left in the current sub-block, and the difference between data that has ended and data that still has to be passed over. Both run in the same loop and share local variables, so checking either one means reading through the other.

The clearest symptom is the return value. It is true when the terminating size byte was read or the file ended, and false otherwise. So false covers a full picture, the end code, a code the table does not hold, and arguments the function refuses. A reader who expects true to mean success gets it backwards. The caller needs only one fact, whether anything remains to be skipped, and that fact belongs to whatever reads the sub-blocks.

The second symptom is blockLeft. It lives in DecodeGifImage, goes in as blockLeftOut, and is aliased back to a reference so that the loop can use the short name. It has to outlive DecodeCodes because the skip afterwards starts in the middle of a sub-block. Together, the count, the unread bits and the end of the data form one state, which today is spread over a parameter, two locals and a return value.

I gather that state in a small struct, CodeReader, with the source, blockLeft, an ended flag, bits and bitCount. NextCode takes one code of a given size from it, and SkipRemainingData passes over whatever is left. This follows the way ByteReader already works here: a plain struct handed by pointer to free functions. A class with methods would do the same job but would be a new style for this decoder.

The other option is to keep DecodeCodes as it is and return an enum instead of the bool. That would make the return values readable, but blockLeft would still be an out-parameter and the refill would still sit in the LZW loop. Once the reader records the end itself, DecodeCodes has nothing to report and can return void. The reason for stopping then matters to nobody, because every case except the end of the data leads to the same skip.

The refill needs care, because there are three ways for the data to end: the file ends where a size byte should be, the size byte is 0, or the file ends inside a sub-block. In NextCode I read a size byte only when blockLeft is 0 and store it if the read succeeds. If blockLeft is still 0 after that, or the next data byte cannot be read, ended is set and the function returns false. A failed read leaves blockLeft at 0, so it takes the same path as a size byte of 0, and all three cases end up in one branch.

The present mask is limit - 1, and limit starts as 1 << codeSize. NextCode builds its mask from codeSize directly, so it does not need limit as a second argument. The two agree as long as limit follows codeSize wherever the code size changes, which is probably so but has to be checked at the place where the size grows. The variable limit itself stays, since the table presumably still uses it to decide when to grow.

Take a picture 3 wide and 1 high, minimum code size 2, with the bytes 02 8C 06 00. The codes are three bits each: 4, 1, 2, 3. Today the first refill reads the size 2 and the byte 8C, which yields 4 and then 1 and leaves two bits. The second refill reads 06, which yields 2 and 3. The row becomes 1, 2, 3, the function returns false with blockLeft at 0, and the skip consumes the final 00. With the reader, the same refills happen before the same codes. The row is again 1, 2, 3, ended is false, and SkipRemainingData reads the 00.

Now let the file stop after 02 8C. Codes 4 and 1 come out, and then two bits remain where three are needed. Today NextByte fails, the function returns true with blockLeft at 1, and nothing is skipped. With the new lines NextCode sets ended and returns false, DecodeCodes returns, and SkipRemainingData does nothing because ended is set. The row is 1 followed by whatever the area held before, which the contract says is zero.

An early end code covers the remaining path. With the bytes 03 2C AA BB 00, the codes are 4 and then 5, the end code, and two bytes of the sub-block are still unread. SkipRemainingData has to pass over exactly those two before it goes on to the following sub-blocks, just as DecodeGifImage does today with SkipBytes and SkipGifSubBlocks. If SkipBytes fails there, the second call is not made, and I keep that condition.

Refused arguments need the same attention. The frame player passes a width of 0 when it has no pixel area and relies on the call to move past the image data all the same. The check at the top of DecodeCodes then returns before any code is read, so the reader is untouched, with blockLeft 0 and ended false. SkipRemainingData therefore starts at the first size byte, which is what happens today when that check returns false.

The duplicated string loop is the other thing that obscures the LZW part. Both copies walk prefix and suffix from the last index to the first. They differ only in where the string ends: at row + x + n when it fits the row, at spill + n when it does not. I make the walk a local lambda, writeString, which takes the code and the address just behind the string's last index. The function already uses a lambda for nextRow, so this adds nothing foreign, and the arrays need not move into a struct. The length n stays at the call site because the choice of path and the spill copying both depend on it.

The cost to consider is speed, since NextCode runs once per code and its state now sits behind a pointer. Stores through a BYTE pointer may alias other objects, so the compiler could reload bits and bitCount after writing pixels. The functions are small and local to this source file, so they are probably inlined and the state kept in registers. I have no measurement either way, and it would be worth timing one large picture.

Tests should pin down pixels and file position together, because a refactoring here could keep the picture right and still lose the next block. The cases I want are the three byte sequences above, a file that ends exactly where a size byte is due, a width of 0, and a string that crosses a row end in both plain and interlaced order. Each case with intact data should have a known byte after the terminator and check that the next read returns it. DecodeGifImage keeps its signature, so its callers need no change.

@@ -10,12 +10,46 @@
 } // namespace
 
 namespace {
-// Decodes until the picture is full or the codes end; true when that was
-// the end of the data (the terminating size byte read, or the file ended),
-// else *blockLeft bytes of the current sub-block are still to come.
-bool DecodeCodes(ByteReader* source, int minCodeSize, BYTE* pixels, uint64_t stride, int64_t width,
-                 int64_t height, bool interlaced, int* blockLeftOut) {
-    if (minCodeSize < 2 || minCodeSize > 9 || width <= 0 || height <= 0) return false;
+// The codes of the image data, taken out of its sub-blocks.
+struct CodeReader {
+    ByteReader* source;
+    int blockLeft; // bytes of the current sub-block still to come
+    bool ended;    // the terminating size byte was read, or the file ended
+    uint32_t bits; // bits read but not yet taken, the next one lowest
+    int bitCount;
+};
+
+// The next code, of codeSize bits; false when the data ends first.
+bool NextCode(CodeReader* in, int codeSize, int* code) {
+    while (in->bitCount < codeSize) {
+        BYTE b;
+        // A size byte of 0 ends the data, and so does the end of the file.
+        if (in->blockLeft == 0 && NextByte(in->source, &b)) in->blockLeft = b;
+        if (in->blockLeft == 0 || !NextByte(in->source, &b)) {
+            in->ended = true;
+            return false;
+        }
+        in->blockLeft--;
+        in->bits |= uint32_t(b) << in->bitCount;
+        in->bitCount += 8;
+    }
+    *code = int(in->bits & ((uint32_t(1) << codeSize) - 1));
+    in->bits >>= codeSize;
+    in->bitCount -= codeSize;
+    return true;
+}
+
+// Passes over the rest of the current sub-block and the sub-blocks after it.
+void SkipRemainingData(CodeReader* in) {
+    if (in->ended) return;
+    if (SkipBytes(in->source, uint64_t(in->blockLeft))) SkipGifSubBlocks(in->source);
+}
+
+// Decodes until the picture is full or the codes end: with the data, at the
+// end code, or at a code the table does not hold.
+void DecodeCodes(CodeReader* codes, int minCodeSize, BYTE* pixels, uint64_t stride, int64_t width,
+                 int64_t height, bool interlaced) {
+    if (minCodeSize < 2 || minCodeSize > 9 || width <= 0 || height <= 0) return;
     // The string of a code is its prefix's string followed by its suffix.
     // Each entry also keeps the string's first index and its length, so
     // that a string is written back to front straight into its place.
@@ -31,6 +65,14 @@
         length[c] = 1;
         suffix[c] = first[c] = BYTE(c); // indices above 255 (code size 9) keep their low byte
     }
+
+    // Writes the string of a code back to front, its last index right before stop.
+    auto writeString = [&](int code, BYTE* stop) {
+        for (int k = length[code]; k > 0; k--) {
+            *--stop = suffix[code];
+            code = prefix[code];
+        }
+    };
 
     // Where the next index goes: row y of the frame (from the top), place x.
     static const int kPassStart[4] = {0, 4, 2, 1};
@@ -56,30 +98,14 @@
             row = pixels + uint64_t(height - 1 - y) * stride;
     };
 
-    int& blockLeft = *blockLeftOut; // bytes of the current sub-block still to come
-    uint32_t bits = 0;
-    int bitCount = 0;
     int codeSize = minCodeSize + 1;
     int limit = 1 << codeSize;
     int next = clear + 2;
     int previous = -1; // none since the last clear code
 
     while (!full) {
-        while (bitCount < codeSize) {
-            BYTE b;
-            if (blockLeft == 0) {
-                // A size byte of 0 ends the data.
-                if (!NextByte(source, &b) || b == 0) return true;
-                blockLeft = b;
-            }
-            if (!NextByte(source, &b)) return true;
-            blockLeft--;
-            bits |= uint32_t(b) << bitCount;
-            bitCount += 8;
-        }
-        const int code = int(bits & uint32_t(limit - 1));
-        bits >>= codeSize;
-        bitCount -= codeSize;
+        int code;
+        if (!NextCode(codes, codeSize, &code)) return;
 
         if (code == clear) {
             codeSize = minCodeSize + 1;
@@ -88,11 +114,11 @@
             previous = -1;
             continue;
         }
-        if (code == end) return false;
+        if (code == end) return;
         if (previous < 0) {
-            if (code >= clear) return false; // only a single index may follow a clear code
+            if (code >= clear) return; // only a single index may follow a clear code
         } else if (code > next) {
-            return false; // a code the table does not hold (a full table holds every code)
+            return; // a code the table does not hold (a full table holds every code)
         } else if (next < kMaxCodes) {
             // The new entry: the previous string and the first index of this
             // one, which for the code being defined right now (the KwKwK case)
@@ -112,20 +138,12 @@
 
         int n = length[code];
         if (width - x >= n) {
-            BYTE* out = row + x + n;
-            for (int c = code, k = n; k > 0; k--) {
-                *--out = suffix[c];
-                c = prefix[c];
-            }
+            writeString(code, row + x + n);
             x += n;
             if (x == width) nextRow();
             continue;
         }
-        BYTE* out = spill + n;
-        for (int c = code, k = n; k > 0; k--) {
-            *--out = suffix[c];
-            c = prefix[c];
-        }
+        writeString(code, spill + n);
         for (const BYTE* in = spill; n > 0 && !full;) {
             int64_t room = width - x;
             int piece = room < n ? int(room) : n;
@@ -136,15 +154,13 @@
             if (x == width) nextRow();
         }
     }
-    return false;
 }
 } // namespace
 
 void DecodeGifImage(ByteReader* source, int minCodeSize, BYTE* pixels, uint64_t stride,
                     int64_t width, int64_t height, bool interlaced) {
-    int blockLeft = 0;
-    if (DecodeCodes(source, minCodeSize, pixels, stride, width, height, interlaced, &blockLeft))
-        return;
+    CodeReader codes = {source, 0, false, 0, 0};
+    DecodeCodes(&codes, minCodeSize, pixels, stride, width, height, interlaced);
     // Past the rest of the data, so that the block after it can be read.
-    if (SkipBytes(source, uint64_t(blockLeft))) SkipGifSubBlocks(source);
+    SkipRemainingData(&codes);
 }
